The lifecycle model tests say they compare errors and state after each step, but many steps check only part of either. A failed start in the family and driver table is judged by its text alone, not its kind. Where a driver is dropped or replaced, one driver flag is often left unread. Please make these checks complete, and cover what is missing: a plain Stop, a start that fails while a driver is held, a failed attach while started, and driver errors with their own kind and subcode. Hosts compare a real module against this model, so a half-checked answer can mislead them.

The model is there to be compared with a real graphics module, call by call. A wrong flag or a wrong error kind in the model therefore shows up as a false difference, or hides a true one. These tests are what keeps the model honest, so they should read everything an answer contains.

The first weak spot is the table over families and driver names. For a row with `ok` false, the loop compares `started.error().message` with `c.message` and stops there. Neither the kind nor the subcode is read, although `ExpectError` already checks all three parts of an error. There is a second problem in the same line. `EXPECT_EQ(started.has_value(), c.ok)` does not end the test, so if a start succeeds where it should fail, the next check calls `error()` on a result that holds a value, which is undefined behaviour. `ExpectError` avoids this, because its `ASSERT_FALSE` returns first.

The second weak spot is the driver state. The model keeps two flags, `driver_held` and `driver_started`, and the two differ when the UI system gives no surface. The tests usually read one of them. After the first start in the out-of-order test only `driver_started` is checked, and after the second start only `driver_held`. After the move to host 1, after the detach and after `Reload`, `driver_started` is not looked at. A model that dropped the driver but forgot to clear the second flag would pass at all of those steps.

Take the row for family 1 with "stuck". Today it requires a failed start, the text "the driver is configured not to start", and `driver_held` false. If the model gave that text with kind 12, the row would still pass. With the new table the same row expects kind 6, subcode 0, host 0 still attached, and both driver flags false, so kind 12 fails there.

The second start in the out-of-order test is another example. Suppose the model took the new driver but left `driver_started` false. The present check reads `driver_held` as true and is satisfied. Under the new check the expected phase is `DriverPhase::kStarted`, which needs both flags true, so this mistake is caught at the step where it happens.

I want one helper for the attached host and the driver, in the same spirit as `ExpectError`. Two loose bool parameters would be hard to read at the call and would allow a driver that is started but not held, which makes no sense. A small enum with three values, for no driver, a held one and a started one, says what is meant and rules that combination out. The helper turns the phase back into the two flags and compares each separately, so a failure shows which flag is wrong.

The alternative is to give `ModelState` an equality operator and compare whole states. That belongs in the header, which does not change here. It would also force every step to spell out the system fields and the setting, even where the step says nothing about them. I prefer to keep the checks on `system_stale`, `system_generation` and `driver_setting` where they are, as separate statements with their own comments.

Because one test calls the helper several times, a failure inside it would point at the helper's own line and leave the caller unclear. Each call therefore passes a short name for the step, and the helper puts it in a `SCOPED_TRACE`. The loops already use that macro for their rows, so the output keeps a familiar form.

For the table, the kinds follow from what I know of the program. The module's own refusals, when a driver is not selected or is not a Xenos driver, use kind 8. The default errors of `ModelHost` for a failing factory and a failing driver start use kind 6. I also add a name that no driver is registered under, which selects nothing just as "none" does, and rows for family 3. The host description treats every number other than 0 and 1 as another family, so family 3 should answer as family 2 does. The comment above the table has to say so.

The default driver errors both have kind 6 and subcode 0, so they cannot show that the model passes on the host's own error. A model that hard-coded kind 6 would pass the whole table. A separate test gives `select_error` and `start_error` different kinds, texts and non-zero subcodes, and compares the complete `Error` values. `Error` has an equality operator, so this needs no extra helper.

A start that fails while a driver is held is a real gap. The documented rule is that such a start stops the held driver first, so the old driver must be gone even though no new one replaces it. The test starts "null", switches the setting to a name that fails, starts again, and expects host 0 with no driver. It does this for "none", "plain", "broken" and "stuck" on a single model, so each round after the first also shows that the previous failure did not block a later start.

A failed attach has the same shape. The existing loop tries the incomplete host only from a detached model, then attaches to the complete one. Continuing from there, I start on host 1 and attach to host 0 once more. The old attachment is given up before the new host is examined, so the same message must come back, and afterwards there must be no host, no driver, and a refused `Start`. This runs for each missing service without a second table.

`Stop` deserves a test of its own, since the checks I am completing mostly reach it through other calls. It should release the driver and nothing else. The host stays attached, the system keeps its generation and is not marked stale, and the driver name remains "null". It should be harmless before a start and when repeated, and a later start should work. The surface test also gains a `Stop`, because a driver that is held without ever being started must be released as well.

The remaining points concern calls with no attachment. Only the attached host's settings registry knows the "gpu" group, so `SetDriver` should be refused with kind 2 before any attach and after a detach, as it already is for the host that was left. The refusal text then appears three times in one test, so I keep it in a local constant. After `Reload`, a `Start` should be refused as it is for a newly loaded module. I place that after the check on `system_exists`, so that the check still describes the reload alone. I leave out what a failed attach does to the graphics system itself, because the documented rules do not settle it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,29 +40,48 @@
   EXPECT_EQ(result.error().subcode, 0);
 }
 
+// How far the driver has got. The state keeps this in two flags; a driver that is started but not
+// held makes no sense, so it has no name here.
+enum class DriverPhase { kNone, kHeld, kStarted };
+
+// Compares the attached host and both driver flags after `step`, which names the place in the
+// output of a failure.
+void ExpectHolds(const LifecycleModel& model, const char* step, std::optional<std::size_t> host,
+                 DriverPhase phase) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(model.state().attached_host, host);
+  EXPECT_EQ(model.state().driver_held, phase != DriverPhase::kNone);
+  EXPECT_EQ(model.state().driver_started, phase == DriverPhase::kStarted);
+}
+
 TEST(LifecycleModelTest, StartsUnderEachFamilyAndDriverName) {
   // The family decides what a start demands. Under 0 no driver is taken, even when "plain" is
   // registered and named. Under 1 there must be a Xenos driver, so "none" and "plain" are errors.
   // Under 2 a driver is optional and its kind does not matter: "none" starts without one and
-  // "plain" is held.
+  // "plain" is held. Any higher number is another family too, so 3 answers as 2 does. No driver is
+  // registered as "missing", which selects nothing, just as "none" does.
   const struct {
     std::uint8_t family;
     const char* driver;
     bool ok;
-    bool driver_held;
+    DriverPhase phase;
+    std::uint8_t kind;  // of the error; 0 where the start succeeds
     std::string message;
   } cases[] = {
-      {0, "none", true, false, ""},
-      {0, "plain", true, false, ""},
-      {1, "null", true, true, ""},
-      {1, "any", true, true, ""},
-      {1, "none", false, false, NoDriverSelectedMessage("none")},
-      {1, "plain", false, false, NotXenosDriverMessage("plain")},
-      {1, "broken", false, false, "the driver factory is configured to fail"},
-      {1, "stuck", false, false, "the driver is configured not to start"},
-      {2, "none", true, false, ""},
-      {2, "plain", true, true, ""},
-      {2, "null", true, true, ""},
+      {0, "none", true, DriverPhase::kNone, 0, ""},
+      {0, "plain", true, DriverPhase::kNone, 0, ""},
+      {1, "null", true, DriverPhase::kStarted, 0, ""},
+      {1, "any", true, DriverPhase::kStarted, 0, ""},
+      {1, "none", false, DriverPhase::kNone, 8, NoDriverSelectedMessage("none")},
+      {1, "missing", false, DriverPhase::kNone, 8, NoDriverSelectedMessage("missing")},
+      {1, "plain", false, DriverPhase::kNone, 8, NotXenosDriverMessage("plain")},
+      {1, "broken", false, DriverPhase::kNone, 6, "the driver factory is configured to fail"},
+      {1, "stuck", false, DriverPhase::kNone, 6, "the driver is configured not to start"},
+      {2, "none", true, DriverPhase::kNone, 0, ""},
+      {2, "plain", true, DriverPhase::kStarted, 0, ""},
+      {2, "null", true, DriverPhase::kStarted, 0, ""},
+      {3, "none", true, DriverPhase::kNone, 0, ""},
+      {3, "plain", true, DriverPhase::kStarted, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "family " << int{c.family} << " driver " << c.driver);
@@ -71,11 +92,47 @@
     const Result<> started = model.Start();
     EXPECT_EQ(started.has_value(), c.ok);
     if (!c.ok) {
-      EXPECT_EQ(started.error().message, c.message);
+      ExpectError(started, c.kind, c.message);
     }
     // Checked after failures too: "stuck" is found and fails as it starts, and must not stay held.
-    EXPECT_EQ(model.state().driver_held, c.driver_held);
+    ExpectHolds(model, "Start", 0, c.phase);
   }
+}
+
+TEST(LifecycleModelTest, FailedStartLeavesNoDriverAndKeepsTheHost) {
+  LifecycleModel model({HostWithDrivers(1)});
+  ASSERT_TRUE(model.Attach(0).has_value());
+  // One model for all names, so each round after the first also shows that a start works again
+  // after a failed one.
+  for (const char* name : {"none", "plain", "broken", "stuck"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(model.SetDriver(0, "null").has_value());
+    ASSERT_TRUE(model.Start().has_value());
+    ExpectHolds(model, "Start with null", 0, DriverPhase::kStarted);
+    ASSERT_TRUE(model.SetDriver(0, name).has_value());
+    // The held driver is stopped first, so it is gone although nothing takes its place.
+    EXPECT_FALSE(model.Start().has_value());
+    ExpectHolds(model, "failed Start", 0, DriverPhase::kNone);
+  }
+}
+
+TEST(LifecycleModelTest, PassesTheDriverErrorsOfTheHostOnUnchanged) {
+  // Unlike the defaults, these two differ from each other in every part and have a subcode.
+  ModelHost host = HostWithDrivers(1);
+  host.select_error = Error{3, "the factory finds no adapter", -5};
+  host.start_error = Error{4, "the device is lost", 17};
+  LifecycleModel model({host});
+  ASSERT_TRUE(model.Attach(0).has_value());
+
+  ASSERT_TRUE(model.SetDriver(0, "broken").has_value());
+  const Result<> selected = model.Start();
+  ASSERT_FALSE(selected.has_value());
+  EXPECT_EQ(selected.error(), host.select_error);
+
+  ASSERT_TRUE(model.SetDriver(0, "stuck").has_value());
+  const Result<> started = model.Start();
+  ASSERT_FALSE(started.has_value());
+  EXPECT_EQ(started.error(), host.start_error);
 }
 
 TEST(LifecycleModelTest, NamesTheFirstMissingServiceAndStaysDetached) {
@@ -107,6 +164,13 @@
     // The second host is complete: an earlier failure must not stand in the way of attaching to
     // it.
     EXPECT_TRUE(model.Attach(1).has_value());
+    // From a started host the failure is the same, and the old host is let go of all the same: the
+    // detach comes before the look at the new host.
+    ASSERT_TRUE(model.Start().has_value());
+    ExpectHolds(model, "Start on host 1", 1, DriverPhase::kStarted);
+    ExpectError(model.Attach(0), 12, c.message);
+    ExpectHolds(model, "failed Attach while started", std::nullopt, DriverPhase::kNone);
+    ExpectError(model.Start(), 12, std::string(kNotAttachedMessage));
   }
 }
 
@@ -132,8 +196,32 @@
   ASSERT_TRUE(model.Attach(1).has_value());
   ASSERT_TRUE(model.SetDriver(1, "stuck").has_value());
   ASSERT_TRUE(model.Start().has_value());
-  EXPECT_TRUE(model.state().driver_held);
-  EXPECT_FALSE(model.state().driver_started);
+  ExpectHolds(model, "Start without a surface", 1, DriverPhase::kHeld);
+  // Stop lets go of a driver that was never started as well.
+  model.Stop();
+  ExpectHolds(model, "Stop without a surface", 1, DriverPhase::kNone);
+}
+
+TEST(LifecycleModelTest, StopLetsTheDriverGoAndKeepsHostAndSettings) {
+  LifecycleModel model({HostWithDrivers(1)});
+  ASSERT_TRUE(model.Attach(0).has_value());
+  ASSERT_TRUE(model.SetDriver(0, "null").has_value());
+  model.Stop();  // attached, but nothing to stop yet
+  ExpectHolds(model, "Stop before Start", 0, DriverPhase::kNone);
+
+  ASSERT_TRUE(model.Start().has_value());
+  const std::uint64_t generation = model.state().system_generation;
+  model.Stop();
+  ExpectHolds(model, "Stop", 0, DriverPhase::kNone);
+  model.Stop();
+  ExpectHolds(model, "second Stop", 0, DriverPhase::kNone);
+  // Only a detach marks the system stale; after a stop it is the same one, with its setting.
+  EXPECT_FALSE(model.state().system_stale);
+  EXPECT_EQ(model.state().system_generation, generation);
+  EXPECT_EQ(model.DriverName(), "null");
+
+  ASSERT_TRUE(model.Start().has_value());
+  ExpectHolds(model, "Start after Stop", 0, DriverPhase::kStarted);
 }
 
 TEST(LifecycleModelTest, OutOfOrderCallsStopAndDetachFirst) {
@@ -143,31 +231,36 @@
   model.Detach();  // nothing to let go of
   // None of the three calls above needed a system, so none was made.
   EXPECT_FALSE(model.state().system_exists);
+  ExpectHolds(model, "calls before Attach", std::nullopt, DriverPhase::kNone);
+  // Without an attachment no host knows the settings group.
+  const std::string unknown_group = "unknown settings group 'gpu' in 'gpu.driver'";
+  ExpectError(model.SetDriver(0, "null"), 2, unknown_group);
 
   ASSERT_TRUE(model.Attach(0).has_value());
   ASSERT_TRUE(model.SetDriver(0, "null").has_value());
   ASSERT_TRUE(model.Start().has_value());
-  EXPECT_TRUE(model.state().driver_started);
+  ExpectHolds(model, "first Start", 0, DriverPhase::kStarted);
   // Start again: the held driver is stopped, a new one taken.
   ASSERT_TRUE(model.Start().has_value());
-  EXPECT_TRUE(model.state().driver_held);
+  ExpectHolds(model, "second Start", 0, DriverPhase::kStarted);
 
   // Attach to another host while started: stopped and detached first, then a fresh system.
   const std::uint64_t generation = model.state().system_generation;
   ASSERT_TRUE(model.Attach(1).has_value());
-  EXPECT_EQ(model.state().attached_host, 1u);
-  EXPECT_FALSE(model.state().driver_held);
+  ExpectHolds(model, "Attach to host 1", 1, DriverPhase::kNone);
   EXPECT_EQ(model.state().system_generation, generation + 1);
   // "null" was set on the old system and went with it; the new one begins at the default.
   EXPECT_EQ(model.state().driver_setting, "any");
   // The settings group is tied to the attachment: once the model has moved to host 1, host 0 no
   // longer knows 'gpu'.
-  ExpectError(model.SetDriver(0, "null"), 2, "unknown settings group 'gpu' in 'gpu.driver'");
+  ExpectError(model.SetDriver(0, "null"), 2, unknown_group);
 
   // Detach while started stops first; Start after it is refused.
   ASSERT_TRUE(model.Start().has_value());
   model.Detach();
-  EXPECT_FALSE(model.state().driver_held);
+  ExpectHolds(model, "Detach while started", std::nullopt, DriverPhase::kNone);
+  // Host 1 has lost the group with the attachment.
+  ExpectError(model.SetDriver(1, "null"), 2, unknown_group);
   // The system still exists here, but is marked for replacement at the next need. The refused
   // Start below does not count as one.
   EXPECT_TRUE(model.state().system_stale);
@@ -200,9 +293,10 @@
   // Called while attached and started, without Stop or Detach first: host, driver and system must
   // all be gone afterwards.
   model.Reload();
-  EXPECT_FALSE(model.state().attached_host.has_value());
-  EXPECT_FALSE(model.state().driver_held);
+  ExpectHolds(model, "Reload", std::nullopt, DriverPhase::kNone);
   EXPECT_FALSE(model.state().system_exists);
+  // As after the first load, a start has to wait for an attach.
+  ExpectError(model.Start(), 12, std::string(kNotAttachedMessage));
   model.Query();
   // The generation count survives the reload: the next system is number 3, not 1 again.
   EXPECT_EQ(model.state().system_generation, 3u);
